The tray icon tests mostly check a single picture per property. Size, straw shape and edge colour are each looked at with one progress value and one theme, and the thirsty outline is only checked on a dark desktop. A drawing fault that appears only in another combination, such as a thirsty jar on a light desktop, would pass. We want these properties, along with transparency and the theme affecting only the outline, checked for empty, partly filled and full jars, thirsty or not, in both themes. A failure should say which combination broke.

The tray icon depends on three inputs: `progress`, `thirsty` and `light`. The tests examine properties that should hold whatever those inputs are, yet most of them draw one or two pictures and stop. `IsThirtyTwoSquareStraightRgba` looks only at `draw_tray_icon(0.5, false, false)`, and `EdgePixelsKeepTheirColour` looks only at `draw_tray_icon(0.5, false, true)`. Each check is sound, but its reach is narrow.

The outline test shows the gap best. It draws three pictures, all at progress 0.5: not thirsty and light, not thirsty and dark, thirsty and dark. Suppose the drawing code picked white for the outline whenever `thirsty` is true, ignoring `light`. The thirsty picture is dark, so white is the expected answer there, and the other two pictures are not thirsty. All three outline checks would pass while a thirsty jar on a light desktop had the wrong outline.

The straw test has a similar hole: both of its pictures are dark, so nothing there looks at the straw on a light desktop. `TransparentPixelsAreAllZero` is the broadest of the group, because it loops over `thirsty` and `light`, but it fixes progress at 0.3. A stray colour under zero alpha in a full jar would go unnoticed by it.

I want one set of states that every such property runs over. Progress takes 0.0, 0.3, 0.5 and 1.0, combined with both values of `thirsty` and both of `light`, which makes sixteen states. The values 0.3 and 0.5 have to be in the set because the existing checks use them, so no present expectation is lost. The values 0.0 and 1.0 add the two ends of the range, where the water is at its thinnest and its fullest.

There are two ways to do this. The transparency test already suggests nested loops, which I could repeat in every test with a `SCOPED_TRACE` to name the state. That pushes every pixel scan two or three levels deeper and mixes sixteen outcomes into one result. GoogleTest's parameterized tests fit better: a fixture draws the picture once from its parameters, the bodies stay flat, and every state is reported as its own test.

The fixture, `TrayIconStates`, takes a tuple of `double`, `bool`, `bool` produced by `testing::Combine`. It holds the three inputs, the drawn `img`, and the expected `outline` and `water` colours for that state. Those colours are the ones the outline test already spells out: 30, 53, 80 for the outline on a light desktop and white on a dark one, then 255, 138, 107 for thirsty water and 63, 168, 255 otherwise. Member order matters, since `img` is initialized from the inputs declared above it.

For readable failures I add a name function to the instantiation. It rounds the progress to a percentage, because GoogleTest accepts only letters, digits and underscores in a parameterized test name. The state 0.3, thirsty, light becomes `progress30_thirsty_light`, and 0.5, not thirsty, dark becomes `progress50_dark`. Every state gets a distinct name, which GoogleTest also requires.

Not every expectation can be applied to every state unchanged. The water colour is read at column `kMidX`, row 20. At progress 0.5 the surface lies at 16.6 pixels, so row 20 is entirely under water, and a full jar reaches higher still. For an empty jar that row is above the water, and at 0.3 the surface comes very near it. I therefore check the exact water colour only when `progress >= 0.5`, which includes the pictures that are checked today.

The transparent pixel count needs similar care. Today more than 300 transparent pixels are required at 0.3. An emptier jar covers no more of the picture, so the same bound holds at 0.0. A fuller jar covers more, and I have no firm ground for the same number there, so the count stays limited to `progress <= 0.3`. The real point of that test, that a pixel with zero alpha is exactly 0, 0, 0, 0, applies to all sixteen states, as do the two corner checks.

The outline pixel at column 6, row 18 is safe at any progress. At 0.5 the water is already present at that height, and the pixel is still exactly the outline colour at full alpha. Had the outline covered it only partly, some of the water's colour would show through. So the outline covers it completely by itself, and neither removing the water nor raising it changes what is expected there.

The comparison between themes deserves its own test, because it draws a second picture. For each state it draws the same jar with `!light` and keeps the present requirements: more than 80 pixels differ, none of them is transparent in the other theme, and row 20 at `kMidX` is identical. Because the states include both themes, that transparency requirement is now checked in both directions, whereas today only the dark picture is inspected.

The straw checks reverse with `thirsty`. A jar that is not thirsty must have the straw colour at column 19, row 2 and nothing at column 24, row 5; a thirsty jar must show the opposite. Progress and theme should not affect either place, since the straw pixels lie above the water even in a full jar and the theme is meant to recolour only the outline. Taking the thirsty, light, full state as an example, no straw check covers it at present, while the new test expects 255, 110, 140 at column 24, row 5.

For edge pixels I keep the scanned rows, the alpha limits and the tolerance of 3, and compare against the fixture's `outline` instead of fixed numbers. In the light state at 0.5 that gives the same expectations as today: 30, 53 and 80. In a dark state each channel must be close to 255. If a half-covered white pixel were left premultiplied, its channels would read about 128 and the check would fail. The requirement of more than 10 partly covered pixels also stays, so no state can pass without examining any.

One consequence lies outside the checks themselves. The converted tests now belong to the suite `TrayIconStates` with an instantiation prefix, so a test filter that names `TrayIcon.*` would no longer select them. Whether the build registers tests through such a filter still has to be checked; automatic discovery would probably pick them up without further work. `draw_tray_icon` is documented as pure, so drawing the same state once per test costs a little time and cannot let one test influence another.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 namespace pluvo {
 namespace {
@@ -44,31 +45,53 @@
 // The jar's inside at the middle column, in pixel rows: the water shows there.
 constexpr int kMidX = 16;
 
-TEST(TrayIcon, IsThirtyTwoSquareStraightRgba) {
-    const TrayImage img = draw_tray_icon(0.5, false, false);
+// One state of the icon with its picture, for what must hold however full the jar is, thirsty
+// or not, in either theme. The parameters are progress, thirsty and light.
+class TrayIconStates : public testing::TestWithParam<std::tuple<double, bool, bool>> {
+  protected:
+    const double progress = std::get<0>(GetParam());
+    const bool thirsty = std::get<1>(GetParam());
+    const bool light = std::get<2>(GetParam());
+    const TrayImage img = draw_tray_icon(progress, thirsty, light);
+    // The colours this state should show.
+    const Px outline = light ? Px{30, 53, 80, 255} : Px{255, 255, 255, 255};
+    const Px water = thirsty ? Px{255, 138, 107, 255} : Px{63, 168, 255, 255};
+};
+
+// Names a state in the test's name, as in "progress30_thirsty_light".
+std::string state_name(const testing::TestParamInfo<TrayIconStates::ParamType>& info) {
+    const auto& [progress, thirsty, light] = info.param;
+    return "progress" + std::to_string(std::lround(progress * 100)) +
+           (thirsty ? "_thirsty" : "") + (light ? "_light" : "_dark");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sampled, TrayIconStates,
+                         testing::Combine(testing::Values(0.0, 0.3, 0.5, 1.0), testing::Bool(),
+                                          testing::Bool()),
+                         state_name);
+
+TEST_P(TrayIconStates, IsThirtyTwoSquareStraightRgba) {
     EXPECT_EQ(img.width, 32u);
     EXPECT_EQ(img.height, 32u);
     EXPECT_EQ(img.rgba.size(), 4096u);
 }
 
-TEST(TrayIcon, TransparentPixelsAreAllZero) {
-    for (bool thirsty : {false, true}) {
-        for (bool light : {false, true}) {
-            const TrayImage img = draw_tray_icon(0.3, thirsty, light);
-            int transparent = 0;
-            for (int y = 0; y < 32; ++y) {
-                for (int x = 0; x < 32; ++x) {
-                    const Px p = at(img, x, y);
-                    if (p.a != 0) continue;
-                    ++transparent;
-                    EXPECT_EQ(p, (Px{0, 0, 0, 0})) << x << "," << y;
-                }
-            }
-            EXPECT_GT(transparent, 300);  // the corners and above the jar
-            EXPECT_EQ(at(img, 0, 0), (Px{0, 0, 0, 0}));
-            EXPECT_EQ(at(img, 31, 31), (Px{0, 0, 0, 0}));
-        }
-    }
+TEST_P(TrayIconStates, TransparentPixelsAreAllZero) {
+    int transparent = 0;
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const Px p = at(img, x, y);
+            if (p.a != 0) continue;
+            ++transparent;
+            EXPECT_EQ(p, (Px{0, 0, 0, 0})) << x << "," << y;
+        }
+    }
+    // More water leaves fewer of them, so only the emptier jars are counted.
+    if (progress <= 0.3) {
+        EXPECT_GT(transparent, 300);  // the corners and above the jar
+    }
+    EXPECT_EQ(at(img, 0, 0), (Px{0, 0, 0, 0}));
+    EXPECT_EQ(at(img, 31, 31), (Px{0, 0, 0, 0}));
 }
 
 TEST(TrayIcon, ProgressBeyondTheGoalDrawsTheFullJar) {
@@ -106,49 +129,48 @@
     EXPECT_EQ(at(img, kMidX, 23), (Px{0, 0, 0, 0}));
 }
 
-TEST(TrayIcon, OutlineFollowsTheThemeAndWaterTheThirst) {
+TEST_P(TrayIconStates, OutlineFollowsTheThemeAndWaterTheThirst) {
     // The outline's left side crosses pixel column 6 at row 18 (3.5 units = 6.2 px).
-    const auto outline_at = [](const TrayImage& img) { return at(img, 6, 18); };
-    const TrayImage light = draw_tray_icon(0.5, false, true);
-    const TrayImage dark = draw_tray_icon(0.5, false, false);
-    EXPECT_EQ(outline_at(light), (Px{30, 53, 80, 255}));
-    EXPECT_EQ(outline_at(dark), (Px{255, 255, 255, 255}));
-
-    const TrayImage thirsty = draw_tray_icon(0.5, true, false);
-    EXPECT_EQ(at(thirsty, kMidX, 20), (Px{255, 138, 107, 255}));
-    EXPECT_EQ(at(dark, kMidX, 20), (Px{63, 168, 255, 255}));
-    EXPECT_EQ(outline_at(thirsty), (Px{255, 255, 255, 255}));
-
-    // The theme changes only the outline: the water and the straw stay.
+    EXPECT_EQ(at(img, 6, 18), outline);
+    // From half full up, the surface (16.6 px or higher) leaves row 20 wholly under water.
+    if (progress >= 0.5) {
+        EXPECT_EQ(at(img, kMidX, 20), water);
+    }
+}
+
+TEST_P(TrayIconStates, TheThemeChangesOnlyTheOutline) {
+    // The water and the straw stay.
+    const TrayImage other = draw_tray_icon(progress, thirsty, !light);
     int differ = 0;
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
-            const Px a = at(light, x, y), b = at(dark, x, y);
+            const Px a = at(img, x, y), b = at(other, x, y);
             if (a == b) continue;
             ++differ;
             EXPECT_NE(b.a, 0) << x << "," << y;
         }
     }
     EXPECT_GT(differ, 80);
-    EXPECT_EQ(at(light, kMidX, 20), at(dark, kMidX, 20));
-}
-
-TEST(TrayIcon, TheThirstyStrawDroops) {
+    EXPECT_EQ(at(img, kMidX, 20), at(other, kMidX, 20));
+}
+
+TEST_P(TrayIconStates, TheThirstyStrawDroops) {
     // The upright straw's level part lies at 1.8 units (3.2 px); the drooping one ends at
     // 3.4 units (6.0 px), lower and further right.
-    const TrayImage upright = draw_tray_icon(0.5, false, false);
-    const TrayImage drooping = draw_tray_icon(0.5, true, false);
     const Px straw{255, 110, 140, 255};
-    EXPECT_EQ(at(upright, 19, 2), straw);
-    EXPECT_EQ(at(drooping, 19, 2).a, 0);
-    EXPECT_EQ(at(drooping, 24, 5), straw);
-    EXPECT_EQ(at(upright, 24, 5).a, 0);
-}
-
-TEST(TrayIcon, EdgePixelsKeepTheirColour) {
+    const Px upright = at(img, 19, 2), drooping = at(img, 24, 5);
+    if (thirsty) {
+        EXPECT_EQ(upright.a, 0);
+        EXPECT_EQ(drooping, straw);
+    } else {
+        EXPECT_EQ(upright, straw);
+        EXPECT_EQ(drooping.a, 0);
+    }
+}
+
+TEST_P(TrayIconStates, EdgePixelsKeepTheirColour) {
     // Along the outline's outer sides pixels are partly covered; un-premultiplied they keep
     // the outline colour instead of darkening towards black.
-    const TrayImage img = draw_tray_icon(0.5, false, true);
     int partial = 0;
     for (int y = 11; y <= 25; ++y) {
         for (int x = 0; x < 32; ++x) {
@@ -157,9 +179,9 @@
             // Below a quarter's coverage the 8-bit premultiplied value itself is too coarse.
             if (p.a < 64 || p.a == 255) continue;
             ++partial;
-            EXPECT_NEAR(p.r, 30, 3) << x << "," << y;
-            EXPECT_NEAR(p.g, 53, 3) << x << "," << y;
-            EXPECT_NEAR(p.b, 80, 3) << x << "," << y;
+            EXPECT_NEAR(p.r, outline.r, 3) << x << "," << y;
+            EXPECT_NEAR(p.g, outline.g, 3) << x << "," << y;
+            EXPECT_NEAR(p.b, outline.b, 3) << x << "," << y;
         }
     }
     EXPECT_GT(partial, 10);
